When an extraction fails or is canceled partway, the embedded files that are already extracted stay in the current directory, without an input.tag that names them. The user has to work out which files to delete. The opposite also happens: if input.tag itself cannot be written, the extraction still reports that it is done, although the file is missing or an older one is still in its place.

A failed or canceled extraction should leave none of its extracted files behind. An extraction whose input.tag does not read back with the values it should hold should fail like any other extraction error.

The extraction goes through the index of the launcher file. For each entry it records the name in a TagFile when the type is JvmFile, LaunchScript or Instructions, and then calls extractFile with an empty directory, so that the copy lands in the current directory. After the loop, the tags are saved as input.tag. A LauncherException from any of this is caught in extractFiles, which throws it again with the ExtractionFailed text in front.

The first weakness is what a failure leaves on the disk. PartialFile::Removed only concerns the copy that could not be finished. The path that extractFile returns is cast to void, so nothing remembers the copies that earlier turns of the loop completed. When a later entry throws, those copies stay where they are.

Take a launcher file with three entries: jvm1.tag as a JvmFile, launch.tag as a LaunchScript and app.jar as an ApplicationArchive. Suppose the disk fills up while app.jar is copied. Today the partial app.jar is removed, but jvm1.tag and launch.tag remain, and input.tag is never reached because the save comes after the loop. With the new behaviour, jvm1.tag and launch.tag are deleted as well, and the caller receives the same error text as before.

Cancellation takes the same path. extractFile throws a LauncherException when the user cancelled, so an interrupted extraction currently leaves an arbitrary first part of the set. This is probably the most common way to get there, because the larger embedded files take the longest to copy.

The second weakness is at the other end. TagFile::save is documented to raise no error: a file that cannot be created is not written, and one that cannot be written whole is removed. The extraction calls save and returns, and extractFiles then sets the progress to 100. The caller has no way to learn that the one file that makes the copies usable is missing.

There is a worse variant. Suppose an older, read-only input.tag lies in the directory, with ACTION set to RUN_INSTRUCTIONS and old.tag under JVM, while the new set has jvm1.tag under JVM. If save cannot open that file for writing, the old content stays and the run looks successful. Checking only that the file exists would accept it, so the check has to look at the values.

For the clean-up I want an object that owns the list of finished copies and deletes them in its destructor unless it is told to keep them. I call it ExtractedFiles. The alternative is to extend the catch block in extractFiles, but that block handles LauncherException only, and the list would have to be passed out of writeExtractedInputFile. A destructor also runs when SString throws a LengthException or an allocation fails, and the code that copies files stays free of error handling.

The object is filled with the path that extractFile returns, not with entry.fileName. The extractor knows where it put the copy, so I do not have to build the path a second time. A path is added only after extractFile has returned, which fits PartialFile::Removed: the extractor deals with the unfinished copy and ExtractedFiles with the finished ones. If two entries share a name, the path is in the list twice, and the second std::remove simply finds nothing.

Deleting is safe for files that the user had there before, in the sense that nothing more is lost than today. extractFile already removes what lies under the entry's name before it writes the copy, so whatever exists at a returned path comes from this extraction. A deletion that fails is ignored, because a destructor must not throw and the exception that is already on its way says more about the cause.

For the input file, I read it back after the save and compare it with the tags in memory. The helper opens it with openFile and loads it into a fresh TagFile. It then compares the number of values and each value for the four keys that an extraction can fill: ACTION, JVM, LAUNCHSCRIPT and INSTRUCTIONS. In the read-only example, ACTION matches, JVM has one value on both sides, but old.tag differs from jvm1.tag, so the check fails. I could change save to report its result, but it is shared code whose silence is documented, and its other users may rely on that.

When the check fails, the extraction throws a LauncherException saying that input.tag could not be written. Since this happens inside writeExtractedInputFile, it receives the ExtractionFailed prefix like an error from copying. If the file that lies there has a syntax error, load throws its own LauncherException, which takes the same route. In both cases keep has not been called yet, so the extracted copies are deleted too. Copies without an input file that names them are just the half-finished state I want to avoid.

I deliberately do not delete input.tag itself after a failed check. At that point the file under that name may be the older one that save could not replace, and it does not belong to this run. save already takes care of a file that it could not write whole. The exception is an embedded entry that is itself called input.tag: its copy is in the list like every other and is deleted with them.

The choice of keys moves out of the loop into a helper of its own, nameInInputFile, next to the list of keys that the check compares. The two belong together: a key that is written but not in the list would escape the check. The rules stay the same, so JVM files accumulate through addValue, while a later launch script or instruction file replaces an earlier one through setValue. All helpers live in the unnamed namespace, so the class keeps its declaration.

Tests should pin down four things. An extraction that succeeds leaves the copies and an input.tag with the same values as today. One that fails at a later entry leaves none of the earlier copies, and its message still begins with the ExtractionFailed text. One that is cancelled between two entries behaves alike. Finally, with a directory called input.tag in the way, the extraction must throw and the copies must be gone; that setup does not depend on file permissions, which a test running as root would bypass.

@@ -1,9 +1,21 @@
-// LauncherMain: the input file and its actions, and the extraction that writes one.
-
+// LauncherMain: the input file and its actions, and the extraction that writes one. An extraction
+// that fails deletes the files that it has extracted.
+
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "launcher/archive/LauncherFormat.h"
 #include "launcher/base/Exceptions.h"
 #include "launcher/base/Handles.h"
+#include "launcher/base/RunServices.h"
+#include "launcher/base/SString.h"
 #include "launcher/base/TextUtil.h"
 #include "launcher/driver/LauncherMain.h"
+#include "launcher/tagfile/InputFile.h"
+#include "launcher/tagfile/TagFile.h"
 
 namespace vessant {
 namespace {
@@ -11,6 +23,65 @@
 // A relative name, so the file lands in the current directory next to the extracted files.
 constexpr const char* kExtractedInputFile = "input.tag";
 constexpr std::int32_t kProgressDone = 100;
+
+// Every key that an extraction can write. The saved input file is checked by them.
+constexpr const char* kExtractedInputKeys[] = {inputkey::kAction, inputkey::kJvm,
+                                               inputkey::kLaunchScript, inputkey::kInstructions};
+
+// The files that an extraction has finished. They are deleted together with this object unless
+// keep() was called, so an extraction that ends by an exception leaves none of them behind.
+class ExtractedFiles {
+ public:
+  ExtractedFiles() = default;
+  ExtractedFiles(const ExtractedFiles&) = delete;
+  ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+  ~ExtractedFiles() {
+    if (kept_) return;
+    // A file that cannot be deleted is passed over: the exception on its way tells the cause.
+    for (const SString& path : paths_) static_cast<void>(std::remove(path.cString()));
+  }
+
+  void add(SString path) { paths_.push_back(std::move(path)); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<SString> paths_;
+  bool kept_ = false;
+};
+
+// Names an embedded file in the input file when its type has a key there. JVM files accumulate
+// under their key, while a later launch script or instruction file replaces an earlier one.
+void nameInInputFile(const FileIndexEntry& entry, TagFile& tags) {
+  if (entry.type == FileType::JvmFile) {
+    tags.addValue(inputkey::kJvm, entry.fileName);
+  } else if (entry.type == FileType::LaunchScript) {
+    tags.setValue(inputkey::kLaunchScript, entry.fileName);
+  } else if (entry.type == FileType::Instructions) {
+    tags.setValue(inputkey::kInstructions, entry.fileName);
+  }
+}
+
+bool haveSameValues(const TagFile& first, const TagFile& second, std::string_view key) {
+  const std::int32_t count = first.getValueCount(key);
+  if (second.getValueCount(key) != count) return false;
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (!(first.getValue(key, index) == second.getValue(key, index))) return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` can be opened and holds the values of `expected`. Throws
+// LauncherException when it has a syntax error.
+bool readsBack(const SString& path, const TagFile& expected, LogSink& log) {
+  const StdFile file = openFile(path, OpenMode::Read);
+  if (file == nullptr) return false;
+  TagFile written;
+  written.load(file.get(), path, 0, TagFile::kToEndOfFile, log);
+  for (const char* key : kExtractedInputKeys) {
+    if (!haveSameValues(expected, written, key)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,6 +90,7 @@
   // ExtractionFailed prefix that errors from writing get.
   loadLauncherFile(nullptr);
   try {
+    // When this throws, the files that it had extracted are already deleted.
     writeExtractedInputFile();
   } catch (const LauncherException& error) {
     throw LauncherException(errorText(ErrorId::ExtractionFailed) + error.message());
@@ -28,23 +100,22 @@
 
 void LauncherMain::writeExtractedInputFile() {
   TagFile tags;
-  // The action makes the written input file run the instructions again from disk. JVM files
-  // accumulate under their key, while a later launch script or instruction file replaces an
-  // earlier one.
+  ExtractedFiles files;
+  // The action makes the written input file run the instructions again from disk.
   tags.setValue(inputkey::kAction, kRunInstructionsAction);
   for (const FileIndexEntry& entry : state_.launcherFile.index()) {
-    if (entry.type == FileType::JvmFile) {
-      tags.addValue(inputkey::kJvm, entry.fileName);
-    } else if (entry.type == FileType::LaunchScript) {
-      tags.setValue(inputkey::kLaunchScript, entry.fileName);
-    } else if (entry.type == FileType::Instructions) {
-      tags.setValue(inputkey::kInstructions, entry.fileName);
-    }
-    // Every entry is extracted, whatever its type, and the result is ignored. The input file is
-    // saved only after all entries are written.
-    static_cast<void>(services_.extractor.extractFile(entry, "", PartialFile::Removed));
+    nameInInputFile(entry, tags);
+    // Every entry is extracted, whatever its type. The extractor removes a copy that it could not
+    // finish, and `files` the finished ones. The input file is saved only after all entries are
+    // written.
+    files.add(services_.extractor.extractFile(entry, "", PartialFile::Removed));
   }
   tags.save(kExtractedInputFile);
+  // Saving raises no error, and an older file may still lie there, so the values are compared.
+  if (!readsBack(kExtractedInputFile, tags, services_.log)) {
+    throw LauncherException(SString(kExtractedInputFile) + " could not be written.");
+  }
+  files.keep();
 }
 
 void LauncherMain::loadInputFile(const SString& value, DriverOutcome& outcome) {
